A line setting such as `SOCKET:3` or `connect:bbs:23,UTF8` is refused today because the kind and the options are recognised only in lower case. The refusal of `,UTF8` even lists `,utf8` among the options that exist, which helps nobody. Sysops coming from DOS habits often write settings in capitals.

Please accept the line kind's name and the options in any mix of capitals and small letters. What follows the kind's colon must still be taken exactly as written, since device paths distinguish case. Lower-case settings must keep working as they do, and the usage text should mention the new freedom.

The setting is matched in two places, and both compare bytes exactly. In the option loop, `option` is compared with "utf8", "cp437", "telnet" and "passive" through `==`, and a word that equals none of them leaves `flag` null. In the kind loop, `kind.name != name` skips every row whose name is not spelled as the setting spells it. Neither comparison knows that U and u are the same letter to the person who wrote the setting.

Two inputs show the effect. For `connect:bbs:23,UTF8` the option is "UTF8", `flag` is null, and the error begins with unknown option "UTF8" and goes on to say that ",utf8" is one of the options. For `SOCKET:3` the name is "SOCKET", which differs from "socket", so the loop passes over the row that was meant and its parser is never called. With a comparison that ignores case, the first input sets `options.utf8`, and the second matches the socket row with "3" as its argument.

I want one small helper, `SameWord`, that both places call. Two separate ways of matching could drift apart, and a setting whose kind may be in capitals but whose options may not would be more confusing than the present rule. The helper compares the lengths first and then the letters, with both sides brought to lower case. Lowering both sides means that a future row or option name does not have to follow a spelling rule for the comparison to work.

Lowering the whole setting at the start of `MakeLine` would be shorter, but it would be wrong. The argument is cut from the same text, and a serial device path is case-sensitive: `/dev/ttyS0` would become `/dev/ttys0`, which is a different name. The error messages would also quote a text that the sysop never typed. Comparing in place leaves `argument` as the untouched piece after the first colon, and the messages go on quoting `option` as it was written.

For the letters themselves I prefer a plain ASCII conversion to `std::tolower`. The library function depends on the C locale, and passing it a negative `char` is undefined behaviour, which is possible when a setting contains bytes above 127. The words to be matched are plain ASCII, so shifting the range A to Z is enough, and any other byte compares as itself.

The duplicate check needs attention but no separate handling. For `connect:bbs:23,utf8,UTF8` the second option now resolves to the same `flag`, which is already true, so the setting is refused as an option given twice, with "UTF8" quoted. Until now the same text is refused as an unknown option, so it is refused either way, but the new reason is the accurate one. An empty option, left by a trailing comma, still matches nothing because its length differs from that of every option name. The check that refuses utf8 together with cp437 works on the flags, so it applies to `,UTF8,CP437` just as it does to the lower-case spelling.

The usage text has to say this, or nobody finds out. `LineKindsUsage` ends with the description of the options, and two further lines there can state the rule together with its limit, that the device or host after the colon is taken as written. The start-up code includes this text in what it prints, so the new lines appear there without further work. The forms listed in messages can stay in lower case, since that spelling remains valid and is the one to recommend.

Tests should pin down that `SOCKET:3` and `Socket:3` give the same `Describe()` as `socket:3`, and that `stdio,UTF8` returns a line whose `Utf8()` is true. A test with `SERIAL:/dev/ttyS0` should check that `Describe()` still contains `/dev/ttyS0` with its capital S, because that is the mistake a later simplification would most easily make. `stdio,utf8,UTF8` should stay refused. It still has to be checked that the code reading the settings does not compare the kind's name itself before it calls `MakeLine`.

@@ -93,6 +93,20 @@
   auto peer = ParseHostAndPort(argument, "connect", "a host", error);
   if (!peer) return nullptr;
   return std::make_unique<ConnectLine>(std::move(peer->host), std::move(peer->port), options.telnet);
+}
+
+// ASCII only, whatever the locale: the names of kinds and options have no other letters, and any
+// other byte stays as it is.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words of a setting are the same but for capitals. It compares in place rather than
+// lowering the setting, whose argument (a device path, say) has to keep its case.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
 }
 
 // Row order is the order shown in messages and usage. Keep the count equal to the rows: a spare
@@ -138,7 +152,9 @@
       "  (any kind) for a code page 437 one; without either, a line where the door\n"
       "  speaks telnet itself asks the caller's terminal which it is;\n"
       "  \",telnet\" (connect) for a peer that speaks telnet; \",passive\" (socket)\n"
-      "  when the BBS has negotiated telnet already: the door sends no options.\n";
+      "  when the BBS has negotiated telnet already: the door sends no options.\n"
+      "  A kind's name and the options may be in capitals (SERIAL:/dev/ttyS0,UTF8);\n"
+      "  the device or host after the colon is taken as written.\n";
   return usage;
 }
 
@@ -157,11 +173,12 @@
       // Without a further comma, next is npos and the option is all that is left. A trailing
       // comma, as in "stdio,", yields an empty option, which is refused as unknown.
       const std::string_view option = rest.substr(0, next);
-      bool* flag = option == "utf8"      ? &options.utf8
-                   : option == "cp437"   ? &options.cp437
-                   : option == "telnet"  ? &options.telnet
-                   : option == "passive" ? &options.passive
-                                         : nullptr;
+      // ",utf8,UTF8" finds the same flag twice and so counts as given twice.
+      bool* flag = SameWord(option, "utf8")      ? &options.utf8
+                   : SameWord(option, "cp437")   ? &options.cp437
+                   : SameWord(option, "telnet")  ? &options.telnet
+                   : SameWord(option, "passive") ? &options.passive
+                                                 : nullptr;
       if (flag == nullptr || *flag) {
         error = (flag == nullptr ? "unknown option \"" : "option given twice \"") + std::string(option) +
                 "\" (the options are \",utf8\", \",cp437\", \",telnet\" and \",passive\")";
@@ -179,7 +196,8 @@
   const bool has_argument = colon != std::string_view::npos;
   const std::string_view argument = has_argument ? kind_and_argument.substr(colon + 1) : std::string_view{};
   for (const LineKind& kind : kLineKinds) {
-    if (kind.name != name) continue;
+    // Only the name is matched without regard to case; the argument goes to the parser as written.
+    if (!SameWord(kind.name, name)) continue;
     if (options.utf8 && options.cp437) {
       error = "\",utf8\" and \",cp437\" say opposite things; give one";
       return nullptr;
